The desktop statistics tests look at too little of what ends up on disk. When a full file is moved aside, only the sizes and the newest line are checked, so events lost at the move would pass unnoticed. No test here has a second writer open a file that already holds lines, although a new run of the game does this. The temporary folder also stays behind when a file test stops early. The tests should show that no event goes missing between the old and the current file, that a later writer keeps what is there, and that the folders are always cleaned up.

The cap test sends numbered events through a writer with a cap of 2,000 bytes and then inspects the folder. It checks that neither analytics.jsonl nor analytics.jsonl.1 exceeds the cap and that no analytics.jsonl.2 appears. It then reads the current file to the end, keeping just the last line, and requires EVENT_199 in it. The other lines of the current file are read and discarded, and the old file is never read at all.

That leaves the most likely fault of a move unobserved. A writer that renames the full file and forgets to write the event that triggered the move still satisfies every size check. So does one that truncates the old file while moving it. The newest line is still there in both cases, because the final event is probably not the one that triggers a move.

The statement worth pinning down is about both files together. With one old file kept, the old lines followed by the current lines should be the newest events in the order they were sent, with no gap. What a move may lose is the older file that it replaces, and nothing else. The numbers in the event names make this easy to verify, because the last one is 199 and the numbering starts at 0.

Suppose the old file holds 30 lines ending in EVENT_169 and the current file holds 30 lines, EVENT_170 to EVENT_199. Joined, that is 60 lines, so the first expected name is EVENT_140 and each following line must be one higher. Now suppose a faulty move swallows EVENT_170, so that the current file starts at EVENT_171 and has 29 lines. The present test sees EVENT_199 at the end and passes. With the new check there are 59 lines, so the first is expected to be EVENT_141 but is EVENT_140, and the test fails with that line in the message.

I derive the starting number from the number of lines kept instead of writing it down. How many lines fit under the cap depends on the length of the time text, and a fixed number would tie this test to that format. I do require fewer than 200 lines in total, for two reasons: it proves that the oldest events really are gone, and it keeps the subtraction from wrapping around. This bound is safe, because two files of at most 2,000 bytes each cannot hold 200 lines of more than 40 bytes. I search for the name together with its quotes, so that EVENT_14 cannot be mistaken for EVENT_140.

The second gap concerns a file that already has content when a writer opens it. A game that is started again does exactly this, and the interface promises that lines are appended and that a file past the cap is moved aside. The two file tests each write to their file through a single writer, so a constructor that emptied an existing file would go unnoticed here. I want one case that covers both halves of the promise.

In that case one writer sends EVENT_0 and a second writer on the same path sends EVENT_1. The file must then have two lines in that order. A third writer gets a cap of 80 bytes. Each line is longer than 40 bytes, since the fixed text and the name alone come to 41 characters, so the two lines are already past 80. When the third writer sends EVENT_2, the old file must equal the two lines read before, character for character, and the current file must hold just the line for EVENT_2. If the writer emptied the file when it opened it, the line count of 2 would already fail.

An alternative is to reach the default cap of one megabyte with thousands of events. That costs time and proves nothing that the small cap does not, since the cap is a constructor argument for this purpose.

The cleanup is a separate weakness in the same tests. Both remove their folder with a remove_all as the last statement. The cap test has an ASSERT_TRUE on analytics.jsonl.1 before that, and a failed ASSERT returns from the test at once, so the folder stays in the temporary directory. A later run clears it only if it happens to get the same process id. The new checks bring more ASSERT lines, because indexing into a vector of lines needs its size confirmed first, and so they would make this happen more often.

I therefore tie the folder to an object whose constructor clears and creates it and whose destructor removes it. The destructor uses the remove_all overload with an error_code, because an exception thrown while a test is being left would end the whole test program. A gtest fixture would also do the job, but it means switching these tests from TEST to TEST_F under a fixture class, and gtest refuses to mix the two under one suite name. A plain object keeps the suite and the test names as they are. The folder names keep their present form as well, with the process id at the end.

Reading the lines into a vector gives one helper for all three file tests. In the JSON test it replaces three getline calls, the last of which expects to find no third line. Requiring exactly two lines states the same thing and also fails clearly when there are fewer. The comparisons of the beginnings of both lines stay as they are, so the exact text of the format is still pinned there.

One assumption still rests on the writer's code, which I should check: that it looks at the size of the file on disk at each append and not at a count of its own. The class declares no such counter, just the path, the cap and a failure flag, so this is probably so. None of the existing checks is relaxed: the size limits, the missing second old file, the newest line and the permissions are all still verified.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/Engine.h"
 #include "sdk/Analytics.h"
@@ -19,6 +21,30 @@
 namespace {
 
 using Entry = vx::RecordingAnalytics::Entry;
+
+// A folder for one test, removed however the test ends. The process id keeps test runs that
+// overlap out of each other's folder; the constructor's remove_all clears what an earlier process
+// with the same id may have left.
+struct TempFolder {
+    explicit TempFolder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 class Statistics : public vx::test::GameFixture {
   protected:
@@ -51,20 +77,14 @@
 }
 
 TEST(DesktopAnalytics, WritesAJsonLinePerViewAndDropsWhatItCannotWrite) {
-    // The process id keeps test runs that overlap out of each other's folder; remove_all then
-    // clears what an earlier process with the same id may have left.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("vexlor-analytics-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("vexlor-analytics");
+    const auto& dir = temp.path;
     vx::DesktopAnalytics file((dir / "analytics.jsonl").string());
     file.LogScreen("Vexlor - Menu");
     file.SendCustomEvent("FREE_GIFT_OFFERED");
-    std::ifstream in(dir / "analytics.jsonl");
-    std::string first, second, third;
-    std::getline(in, first);
-    std::getline(in, second);
-    EXPECT_FALSE(std::getline(in, third));
+    const auto lines = ReadLines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 2u);
+    const std::string first = lines[0], second = lines[1];
     // Only the beginning of each line is compared, because the time that follows differs from run
     // to run.
     EXPECT_EQ(first.rfind(R"({"kind":"screen","name":"Vexlor - Menu","time":")", 0), 0u) << first;
@@ -74,14 +94,11 @@
     vx::DesktopAnalytics nowhere((dir / "missing" / "analytics.jsonl").string());
     nowhere.LogScreen("Vexlor - Menu");  // logged once, dropped, no harm
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DesktopAnalytics, AFullFileIsMovedAsideAndOnlyOneOldOneIsKept) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("vexlor-analytics-cap-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    const TempFolder temp("vexlor-analytics-cap");
+    const auto& dir = temp.path;
     const auto path = dir / "analytics.jsonl";
     constexpr long long kCap = 2000;
     vx::DesktopAnalytics file(path.string(), kCap);
@@ -92,14 +109,43 @@
     ASSERT_TRUE(std::filesystem::exists(dir / "analytics.jsonl.1"));
     EXPECT_LE(std::filesystem::file_size(dir / "analytics.jsonl.1"), static_cast<uintmax_t>(kCap));
     EXPECT_FALSE(std::filesystem::exists(dir / "analytics.jsonl.2"));
-    std::ifstream in(path);
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    EXPECT_NE(last.find("EVENT_199"), std::string::npos) << "the newest line is in the file";
+    const auto current = ReadLines(path);
+    ASSERT_FALSE(current.empty());
+    EXPECT_NE(current.back().find("EVENT_199"), std::string::npos)
+        << "the newest line is in the file";
+    // Together the two files hold the newest events without a gap: a move loses nothing but the
+    // old file it replaces.
+    auto kept = ReadLines(dir / "analytics.jsonl.1");
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_LT(kept.size(), 200u);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::string name = "EVENT_" + std::to_string(200 - kept.size() + i);
+        EXPECT_NE(kept[i].find('"' + name + '"'), std::string::npos) << name << ": " << kept[i];
+    }
     EXPECT_EQ(std::filesystem::status(path).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(DesktopAnalytics, ALaterWriterAddsToTheFileAndMovesAFullOneAsideWhole) {
+    const TempFolder temp("vexlor-analytics-later");
+    const auto path = temp.path / "analytics.jsonl";
+    vx::DesktopAnalytics earlier(path.string());
+    earlier.SendCustomEvent("EVENT_0");
+    vx::DesktopAnalytics later(path.string());
+    later.SendCustomEvent("EVENT_1");
+    const auto both = ReadLines(path);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].find("EVENT_0"), std::string::npos) << both[0];
+    EXPECT_NE(both[1].find("EVENT_1"), std::string::npos) << both[1];
+
+    // Each line is longer than 40 bytes, so this writer finds the file past its cap.
+    vx::DesktopAnalytics capped(path.string(), 80);
+    capped.SendCustomEvent("EVENT_2");
+    EXPECT_EQ(ReadLines(temp.path / "analytics.jsonl.1"), both);
+    const auto fresh = ReadLines(path);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(fresh[0].find("EVENT_2"), std::string::npos) << fresh[0];
 }
 
 }  // namespace
